The sprite tests draw text at its normal width and in no other way. Text drawing also accepts a width scale, and a value below 1 should make the glyphs narrower and closer together while they keep their full height. Nothing here would notice if that broke. Please cover narrowed text for whole strings, for a range of a string, for text anchored at the screen centre and for text with a shadow. The existing text checks should stay as strict as they are, and finding the drawn pixels should not need yet another copied loop.

DrawText and DrawTextRange both end in a widthScale parameter that defaults to 1.0f. The text test calls them with the shadow flag as the last argument, so it always draws at the default scale. The header promises that a scale below 1 draws the glyphs that much narrower and closer, at their full height. If the renderer ignored the scale, or applied it to the height as well, the checks in this test would still pass.

The checks that are missing are mostly about where ink lands: the first and last inked column, and also the first and last inked row. The present test already finds columns, but it does so with a separate scan each time. The first scan yields first and last, the second yields lastCut, and the third yields inkLeft by taking the pixel index modulo kWidth. All three use the same threshold, a red channel above 100.

Narrowed text needs several more of these scans, and some of them need rows too. I do not want to paste the loop again, so I put one FindInk helper in the fixture. It takes a first row and a height, and it returns an Ink with left, right, top and bottom. The fixture is the right place because the helper reads through facility.Pixels, and facility is a fixture member.

The helper must give the existing checks exactly the values they have now. The old scans start first and inkLeft at kWidth, and last and lastCut at -1, so Ink starts left at kWidth and right at -1. If ink spans columns 11 to 87, the old loop gives first 11 and last 87, and FindInk gives left 11 and right 87. If there is no ink, both versions give 128 and -1. The bounds in the assertions stay the same, so no check becomes weaker.

The font setup has the same problem. The text test raises the texture limits to 4096, because the fixture's 8-pixel textures cannot hold a glyph sheet 512 wide, and then it creates a bold 15-point font. The new tests need exactly that font, and forgetting the limit would be an easy mistake. A MakeFont helper keeps the two steps together, and the existing test uses it as well.

For whole strings I draw "Hello, World" at 0.75 and at 0.5 and compare the ink with the measured width times the scale. Take a measured width of 80 as an example. The existing full-width check then accepts a last column from 86 to 89. At 0.5 the scaled end is column 50, and the new check accepts 46 to 50. A renderer that ignored the scale would put the last column at 86 or later and fail clearly.

The new upper bound allows one pixel more than the scaled end, while the full-width check allows none. A scaled width can be fractional, and I do not want the test to depend on how a fractional edge is rounded. The lower bound keeps the same five-pixel margin as the existing check. The test also requires a measured width above 60, so at 0.75 the scaled end is more than 15 pixels short of the full one and the margins cannot hide a missing scale.

The left edge has its own check, from column 10 to column 12, as in the full-width test. This matters because a scale wrongly applied to the position as well would move the start from 10 to 5 at a scale of 0.5. The right edge alone would describe that fault less directly.

For the height I use a single "H" instead of the whole string. Its stems run from top to bottom, while the tail of the comma is thin and could fall below the threshold once its columns are averaged. The top and bottom rows have to match the full-width letter within one row, which leaves room for a partly covered edge row. The test first asserts that the full-width letter spans more than eight rows, so shrinking the height by half would exceed that tolerance.

A range deserves its own case because DrawTextRange takes the scale separately from DrawText. In "Hello, World" the range that starts at 7 with length 5 is "World". Drawn at 0.5, it should produce exactly the same pixels as DrawText with "World" at the same position and scale. I compare the two pixel vectors directly, and I also check the right edge against GetRangeWidth, so that two equally wrong drawings do not pass.

The anchored case guards against narrowing the wrong quantity. Anchor 0x12 at position (0, 0) starts at the centre of the 128 x 96 screen, which is (64, 48). Scaling the anchor offset by 0.5 would start the text near column 32. This case scans the whole screen, so such misplaced ink is found and the failure shows its actual column. The existing centred check only scans from row 48 down, which is enough for its purpose.

The shadow needs looser bounds than the present check, which expects 128 within 3 for a full-width "|". A narrowed stem can be sampled partly off its edge, so the darkest pixel may be lighter than the half-alpha value. I therefore require at least 125, which excludes a shadow stronger than half alpha, and less than 200, which excludes a missing one. The header does not say whether the shadow's five-pixel offset is narrowed too, so I do not check where the shadow lies.

I considered adding the scaled draws to the existing text test instead of writing new ones. That test already covers measured width, ranges, shadow and anchoring, and more cases would make a failure harder to place. Two new tests separate the geometry of narrowing from its combination with the other options. I also considered comparing against exact expected columns, but those depend on the font face that is actually found, whereas bounds based on the measured width do not.

Nothing outside the tests has to change, because the scale is already part of the public text calls. The helper uses std::min and std::max, which the text test already relies on, so I include <algorithm> directly instead of depending on another header for it. What remains probable rather than certain is that glyphs advance by fractional widths at a reduced scale, and the margins are there to tolerate small rounding.

@@ -1,6 +1,7 @@
 // Sprites, the sprite renderer, anchoring and text through the real GL device (offscreen).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/render/Font.h"
@@ -35,6 +36,30 @@
         tools::WriteZkt(name, p);
         SharedString n(name);
         return std::unique_ptr<Sprite>(SpriteFactory::Instance().Get(n, false));
+    }
+    // A bold font of 15 points; the texture limits are raised to take its glyph sheet.
+    std::unique_ptr<Font> MakeFont() {
+        facility.textures->maxWidth = facility.textures->maxHeight = 4096;  // the glyph sheet is 512 wide
+        return std::unique_ptr<Font>(Font::Create(facility.textures.get(), kFontAll, "Arial", 15, true, false));
+    }
+    // The screen columns and rows that bright pixels (red above 100) span, both ends included.
+    struct Ink {
+        int left = kWidth, right = -1;  // as they stand here: no ink
+        int top = kHeight, bottom = -1;
+    };
+    // Looks through `height` whole screen rows from row y down.
+    Ink FindInk(int y, int height) {
+        const std::vector<uint32_t> px = facility.Pixels(0, y, kWidth, height);
+        Ink ink;
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < kWidth; ++x)
+                if (Channel(px[size_t(row * kWidth + x)], 16) > 100) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y + row);
+                    ink.bottom = std::max(ink.bottom, y + row);
+                }
+        return ink;
     }
     TempWorkDir dir;
     TestFacility facility{nullptr, 8};  // 8-pixel textures, so pictures become grids
@@ -203,37 +228,25 @@
 }
 
 TEST_F(SpriteDraw, TextHasItsMeasuredWidthAndShadow) {
-    facility.textures->maxWidth = facility.textures->maxHeight = 4096;  // the glyph sheet is 512 wide
-    std::unique_ptr<Font> font(Font::Create(facility.textures.get(), kFontAll, "Arial", 15, true, false));
+    std::unique_ptr<Font> font = MakeFont();
     ASSERT_FALSE(font->texture.IsEmpty());
     const SharedString text("Hello, World");
     const int width = int(font->GetTextWidth(text));
     ASSERT_GT(width, 60);
     sprites.DrawText(text, {10, 30}, 0, nullptr, font.get(), false);
     sprites.Flush();
-    const std::vector<uint32_t> px = facility.Pixels(0, 30, kWidth, font->lineHeight);
-    int first = kWidth, last = -1;
-    for (int y = 0; y < font->lineHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (Channel(px[size_t(y * kWidth + x)], 16) > 100) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    const Ink ink = FindInk(30, font->lineHeight);
     // Ink starts at the position and ends inside the measured width, near its end.
-    EXPECT_GE(first, 10);
-    EXPECT_LE(first, 12);
-    EXPECT_LT(last, 10 + width);
-    EXPECT_GT(last, 10 + width - 5);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.left, 12);
+    EXPECT_LT(ink.right, 10 + width);
+    EXPECT_GT(ink.right, 10 + width - 5);
 
     // Ranges are clamped; a character 0 inside the range stops the text.
     facility.ClearTo(0xFF000000u);
     sprites.DrawTextRange(SharedString("ll\0ll", 5), {0, 50}, {10, 30}, 0, nullptr, font.get(), false);
     sprites.Flush();
-    const std::vector<uint32_t> cut = facility.Pixels(0, 30, kWidth, font->lineHeight);
-    int lastCut = -1;
-    for (int y = 0; y < font->lineHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (Channel(cut[size_t(y * kWidth + x)], 16) > 100) lastCut = std::max(lastCut, x);
+    const int lastCut = FindInk(30, font->lineHeight).right;
     EXPECT_LT(lastCut, 10 + int(font->GetTextWidth("ll")));
 
     // Null colour with shadow: the shadow is black at half alpha, the text opaque white. On
@@ -249,12 +262,85 @@
     facility.ClearTo(0xFF000000u);
     sprites.DrawText("|", {0, 0}, 0x12, nullptr, font.get(), false);
     sprites.Flush();
-    int inkLeft = kWidth;
-    const std::vector<uint32_t> mid = facility.Pixels(0, 48, kWidth, font->lineHeight);
-    for (size_t i = 0; i < mid.size(); ++i)
-        if (Channel(mid[i], 16) > 100) inkLeft = std::min(inkLeft, int(i % kWidth));
+    const int inkLeft = FindInk(48, font->lineHeight).left;
     EXPECT_GE(inkLeft, 64);
     EXPECT_LE(inkLeft, 64 + 4);
+}
+
+TEST_F(SpriteDraw, NarrowedTextShrinksInWidthOnly) {
+    std::unique_ptr<Font> font = MakeFont();
+    ASSERT_FALSE(font->texture.IsEmpty());
+    auto draw = [&](const SharedString& text, float widthScale) {
+        facility.ClearTo(0xFF000000u);
+        sprites.DrawText(text, {10, 30}, 0, nullptr, font.get(), false, widthScale);
+        sprites.Flush();
+        return FindInk(30, font->lineHeight);
+    };
+    const SharedString text("Hello, World");
+    const float width = float(font->GetTextWidth(text));
+    ASSERT_GT(width, 60.0f);
+    // The stems of an H reach from its top to its bottom, so its rows show the drawn height.
+    const Ink fullH = draw("H", 1.0f);
+    ASSERT_GT(fullH.bottom - fullH.top, 8);
+
+    for (const float scale : {0.75f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        // The start stays at the position; the end follows the scaled width (which may be
+        // fractional, hence the pixel of slack).
+        const Ink ink = draw(text, scale);
+        const float end = 10 + width * scale;
+        EXPECT_GE(ink.left, 10);
+        EXPECT_LE(ink.left, 12);
+        EXPECT_LT(float(ink.right), end + 1);
+        EXPECT_GT(float(ink.right), end - 5);
+
+        const Ink narrowH = draw("H", scale);
+        EXPECT_LT(narrowH.right, fullH.right);
+        EXPECT_NEAR(narrowH.top, fullH.top, 1);
+        EXPECT_NEAR(narrowH.bottom, fullH.bottom, 1);
+    }
+}
+
+TEST_F(SpriteDraw, NarrowedTextWithRangeAnchorAndShadow) {
+    std::unique_ptr<Font> font = MakeFont();
+    ASSERT_FALSE(font->texture.IsEmpty());
+
+    // A narrowed range is the same picture as its characters drawn alone.
+    const SharedString text("Hello, World");
+    const TextRange world{7, 5};
+    facility.ClearTo(0xFF000000u);
+    sprites.DrawTextRange(text, world, {10, 30}, 0, nullptr, font.get(), false, 0.5f);
+    sprites.Flush();
+    const std::vector<uint32_t> range = facility.Pixels(0, 30, kWidth, font->lineHeight);
+    const Ink ink = FindInk(30, font->lineHeight);
+    const float end = 10 + float(font->GetRangeWidth(text, world)) * 0.5f;
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LT(float(ink.right), end + 1);
+    EXPECT_GT(float(ink.right), end - 5);
+    facility.ClearTo(0xFF000000u);
+    sprites.DrawText("World", {10, 30}, 0, nullptr, font.get(), false, 0.5f);
+    sprites.Flush();
+    EXPECT_EQ(facility.Pixels(0, 30, kWidth, font->lineHeight), range);
+
+    // The anchor offset is not narrowed: the text still starts at the screen centre.
+    facility.ClearTo(0xFF000000u);
+    sprites.DrawText("H", {0, 0}, 0x12, nullptr, font.get(), false, 0.5f);
+    sprites.Flush();
+    const Ink centred = FindInk(0, kHeight);
+    EXPECT_GE(centred.left, 64);
+    EXPECT_LE(centred.left, 64 + 4);
+    EXPECT_LT(float(centred.right), 64 + font->CharWidth('H') * 0.5f + 1);
+    EXPECT_GE(centred.top, 48);
+
+    // The shadow is still there and no darker than black at half alpha; narrowed stems may be
+    // sampled at their edges, so it can come out lighter.
+    facility.ClearTo(0xFFFFFFFFu);
+    sprites.DrawText("H", {20, 30}, 0, nullptr, font.get(), true, 0.5f);
+    sprites.Flush();
+    int darkest = 255;
+    for (uint32_t p : facility.Pixels(0, 30, kWidth, font->lineHeight + 2)) darkest = std::min(darkest, Channel(p, 16));
+    EXPECT_GE(darkest, 125);
+    EXPECT_LT(darkest, 200);
 }
 
 TEST_F(SpriteDraw, StretchedRotatedAndPlainQuads) {
